The preview tests for the notas fiscais and cupons fiscais reports never print with a company chosen, so a screen that ignored that choice would still pass. Cover a chosen company combined with another filter, including when that combination matches nothing in March 2024.

`cuponsPorEmpresa` previews March 2024 twice: two pages with every cupom, then one page once `ckCanceladas` is checked. It leaves `lkEmpresa` alone, so the page split by company is covered but the company filter is not. If the screen dropped the chosen company when building its query, both counts would stay at 2 and 1 and the slot would still pass. The notas preview has the same gap.

A page count is a weak check for one company. Each company starts its own page, so a one-page result looks the same whether it belongs to company 1 or company 2. What does tell them apart is a combination that only the other company satisfies. The seeded March rows provide one for each screen: the only model-2 nota and the only cancelled cupom both belong to company 1. With "Empresa 2" chosen, each of those filters must leave no rows, so no preview opens and the screen shows the message that there is no report.

For notas I want a separate slot, because it changes the model as well as the company. With `rbModelo2` checked and no company chosen, it expects 1 page, which proves the model filter finds something. Choosing "Empresa 2" must then give no preview and exactly one message. Going back to `rbTodas` with the company still chosen must give 1 page again, so the empty result came from the combination and not from the company having no notas. For cupons, the existing slot already ends with cancelled cupons on one page, so choosing "Empresa 2" from that state is enough: a screen that ignored the choice would open 1 page, and the new check would fail.

I could read the PDF text and look for the company's name instead, but that brings in file handling for a question the preview already answers. The message comparison assumes that the cupons screen words an empty result as the notas screen does; the program keeps that text in one shared constant, so this is very probably so.

@@ -176,6 +176,22 @@
     QVERIFY(respostas.mensagens().isEmpty());
   }
 
+  // The company and the model combine: a model that only the other company has leaves no report.
+  void notasDaEmpresaEscolhida() {
+    TfrmRelNotasFiscais tela(*m_ambiente.dados);
+    marco2024(tela.dtIni, tela.dtFim);
+    RespostasTeste respostas;
+    // The only model-2 nota of March is company 1's.
+    tela.rbModelo2->setChecked(true);
+    QCOMPARE(visualiza(tela.btnVisualizar).paginas, 1);
+    tela.lkEmpresa->setCurrentIndex(tela.lkEmpresa->findText(QStringLiteral("Empresa 2")));
+    QVERIFY(!visualiza(tela.btnVisualizar).aberta);
+    QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Não há relatório para visualizar/imprimir!")});
+    // With every model again, company 2 has its own nota to show.
+    tela.rbTodas->setChecked(true);
+    QCOMPARE(visualiza(tela.btnVisualizar).paginas, 1);
+  }
+
   void pdfDasNotas() {
     TfrmRelNotasFiscais tela(*m_ambiente.dados);
     marco2024(tela.dtIni, tela.dtFim);
@@ -287,6 +303,11 @@
     QCOMPARE(visualiza(tela.btnVisualizar).paginas, 2);
     tela.ckCanceladas->setChecked(true);
     QCOMPARE(visualiza(tela.btnVisualizar).paginas, 1);
+    // That page is company 1's: company 2 has no cancelled cupom in March.
+    tela.lkEmpresa->setCurrentIndex(tela.lkEmpresa->findText(QStringLiteral("Empresa 2")));
+    RespostasTeste respostas;
+    QVERIFY(!visualiza(tela.btnVisualizar).aberta);
+    QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Não há relatório para visualizar/imprimir!")});
   }
 
   void documentosTipoApagadoComDelete() {
